The refusal of a home that other users can write in advises chmod go-w, but no test follows that advice and then starts the host. A home writable by others but not by its group is untested too. Cover both, so that the advice stays true.

The table of refused homes has three rows for a folder that other users can write in: mode 0777, mode 0770 and the shared 01777. In 0777 and 01777 the group and other write bits are both set, and in 0770 only the group bit is. No row has the other bit alone. A check that looked only at the group bit would still satisfy all three rows. I add a row with mode 0757, whose expected text follows the same pattern: "can be written by other users (mode 0757)".

The second gap is what happens after the refusal. The message tells the user to run chmod go-w on the home, and these rows expect only a refusal. If the host went on refusing the folder once it was closed, the user would be stuck with advice that does not work. The contract of claimHome refuses a home that another user owns or that others can write in, so a folder of the user's own without those two bits should be accepted.

I put this in a test of its own instead of adding a second run to the table's loop. Some rows there belong to another user, and chmod go-w is not the answer for them. The new test changes only folders it has made itself, so it does not depend on root. It uses two modes, each with one of the two write bits. With 0770, the first run must return 2, name the chmod command with the home's path and leave no Documents folder. The test then clears 022, which gives 0750, and the second run on the same home must return 0 and leave the store file in Documents. With 0757 the steps are the same and the closed mode is 0755.

I check the result of both chmod calls, because a mode that was not applied would make either run meaningless. The two runs write their shots to different folders, so the second does not reuse the output of the first. I leave the folder's final mode unchecked, because the contract promises a private mode for a home the host makes and does not clearly say what happens to the mode of one that already exists.

@@ -79,6 +79,7 @@
         {"a link to a folder of another user's", true, true, 0755, otherUser},
         {"writable by everyone", false, false, 0777, "can be written by other users (mode 0777)"},
         {"writable by its group", false, false, 0770, "can be written by other users (mode 0770)"},
+        {"writable by others, not its group", false, false, 0757, "can be written by other users (mode 0757)"},
         {"a shared folder, as /tmp", false, false, 01777, "can be written by other users (mode 1777)"},
     };
     int index = 0;
@@ -106,6 +107,26 @@
             << log.str();
         EXPECT_FALSE(fs::exists(home / "Documents"));
         EXPECT_FALSE(fs::exists(home / "Library"));
+    }
+}
+
+// The refusal of a home that others can write in names chmod go-w as the remedy: once that is
+// done, the same home is used.
+TEST_F(HeadlessTest, aWritableHomeIsUsedOnceItIsClosedAsTheRefusalSays) {
+    int index = 0;
+    for (const mode_t mode : std::vector<mode_t>{0770, 0757}) {
+        const std::string name = "writable-" + std::to_string(index++);
+        SCOPED_TRACE(name);
+        const fs::path home = dir / name;
+        fs::create_directory(home);
+        ASSERT_EQ(::chmod(home.c_str(), mode), 0);
+        EXPECT_EQ(run("wait-until idle\n", name + "-refused", name), 2) << log.str();
+        EXPECT_NE(log.str().find("(chmod go-w " + home.string() + ")"), std::string::npos) << log.str();
+        EXPECT_FALSE(fs::exists(home / "Documents"));
+
+        ASSERT_EQ(::chmod(home.c_str(), mode & ~mode_t{022}), 0);
+        EXPECT_EQ(run("wait-until idle\n", name + "-used", name), 0) << log.str();
+        EXPECT_TRUE(fs::exists(home / "Documents" / ov::kWorkflowManagerFileName));
     }
 }
 
